The block-state property decoding is hard to read and extend. Flag properties sit in a table, but number and word properties, and some named cases such as "snowy" and "has_bottle_2", go through if-chains. These mix word lists counted by hand, index arithmetic and a digit read out of the property name, so a small slip could silently give wrong block data. I want those number, word and named cases to be readable as table rows, the way flags are, and word-list lengths no longer typed in by hand. Every property must decode exactly as it does today.

DecodeBlockProperty turns one property name and its value text into changes of BlockStateValues. At present it tries a handful of named cases, then DecodeWord, then DecodeNumber, and finally DecodeFlag. Only DecodeFlag uses a table in which a row gives the property name, the field and the number to store. In the other three places, the mapping has to be worked out from control flow.

The awkwardness takes several forms. DecodeWord looks the value text up in a list and then computes the stored number from the index: the index times 4 for "axis", the index plus 1 for "mode", and the bare index for "leaves" and "attachment". To learn that "z" gives 8, I have to count positions in the list and apply the multiplication. If someone inserts a word in the middle of a list, each later word gets a different number without any warning.

The second hazard is the length passed to Text::In. Each call repeats the size of its array as a literal, such as 9 for the rail shapes and 6 for the facings. A length that is too small makes the last word unknown, and one that is too large reads past the array. The compiler checks neither. The array already knows its own size, so In can take a reference to the array and deduce the count. The calls in DecodeType and DecodeFacing then simply drop their second argument.

The third oddity is the bottle case, which shifts 1 by name[11] minus '0'. That is correct for the three names it is guarded by, but it needs a comment to explain why index 11 is the digit. Three rows holding 1, 2 and 4 say the same thing directly.

I considered one table for all properties, with a decoder function pointer in each row. Flags need a field and a number, numbers need an offset and a scale, and words need the word itself, so every row would carry columns that mean nothing for it. The flag table already shows a simpler pattern: a small local struct with just the columns that family needs, and a short loop. I prefer to repeat that pattern for numbers, for words and for the "true"-only value bits.

DecodeType and DecodeFacing stay as functions. DecodeFacing writes more than one field from a single word, and its arrays already keep the results side by side. Turning one facing into several rows would make it longer without making it clearer.

For numbers, a row holds the field, an amount to subtract and a scale. The result is the number less that amount, times the scale, or 0 when the number does not exceed the amount. With an amount of 1 this matches the present n > 0 ? n - 1 : 0, since a number of 1 gives 0 either way. With an amount of 0 and a scale of 8 it gives the present result for "stage". Since ParseBlockStateNumber reads only digits and saturates at BLOCK_STATE_NUMBER_CAP, which is 1000000, the product with 8 still fits in an int32_t.

The "age" property writes both value and age. I give it two rows and let the number loop run to the end instead of stopping at the first match. DecodeNumber also takes the value text itself and parses it only when a row matches, whereas today DecodeBlockProperty parses the text whenever DecodeWord does not know the name, even for a flag whose text is "true".

Words need care because unknown words are not treated uniformly. An unknown "axis", "leaves" or "attachment" word leaves the field alone, and so does any "part" other than "head". An unknown "shape" stores 9, an unknown "face" stores 2, and "half" and "hinge" fall back to 0. I express a fallback as a row whose word is nullptr, placed after the other rows of its property, and the first fitting row wins. A property without such a row keeps its field.

The "mode" property is the most interesting one, because it feeds two fields. "data", "save", "load" and "corner" store 1 to 4 in value and do not touch subtract, while any other word sets subtract to 1 or 0. With the field held in each row, this fits the table: four rows target value, the "subtract" row targets subtract with 1, and the nullptr row stores 0 there. So "mode" with "compare" leaves value unchanged and sets subtract to 0, both now and afterwards.

The named cases split into two groups. "hanging" and "bottom" store 1 for "true" and 0 otherwise, which is exactly a flag row that points at value, so they move into the flag table. "snowy", "persistent" and the bottles act only on "true" and leave value alone otherwise, so they cannot be flag rows: a "false" would then wipe what another property stored. They get their own small table. "snowy" and "persistent" replace value while the bottles are ORed into it, so each row says whether the earlier bits are kept.

Two inputs show the equivalence. For "shape" with "north_west", the present code finds index 8 in a list of nine and stores 8 in railShape; the new row stores 8 directly, and an unknown shape still stores 9. For "has_bottle_0" and "has_bottle_2", both "true" and starting from a value of 0, the present shifts give 1 and then 5. The new rows OR in 1 and 4 and also end at 5.

The order of the families changes slightly, because the value bits are now tried after words and numbers. No property name belongs to two families, so the order cannot affect a result. The cost is that a flag such as "north" is compared with more word rows than there are name tests in DecodeWord today. These are short length-first comparisons, made once per property of a palette entry and not once per block, so I accept that for the clarity.

The chunk parser calls DecodeBlockProperty with explicit lengths, and its signature stays as it is. A test should pin the places where the rewrite could slip: every "mode" word including "compare", an unknown word for "axis" and for "shape", "layers" at 0 and 1, "stage" at 1 giving 8, "age" reaching both fields, and "snowy" with "false" after a property that has already set value.

@@ -15,16 +15,41 @@
     // Lengths are compared first, so "lit" never matches "lite", and the text needs no terminator.
     bool Is(const char *s) const { return int(std::strlen(s)) == n && std::memcmp(p, s, size_t(n)) == 0; }
     // Position of the text in a list of words, or -1.
-    int In(const char *const *words, int count) const
+    template <int N> int In(const char *const (&words)[N]) const
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < N; ++i)
             if (Is(words[i]))
                 return i;
         return -1;
     }
 };
 
-// Properties that take "true" and set a flag of their own name.
+// Properties that put bits into the data value when "true" and leave it as it was otherwise.
+bool DecodeValueBits(BlockStateValues *v, const Text &name, bool on)
+{
+    struct ValueBits {
+        const char *name;
+        int32_t bits;
+        bool keep; // true: the bits join those already in the value; false: they replace them
+    };
+    static const ValueBits rows[] = {
+        {"snowy", 8, false},
+        {"persistent", 4, false},
+        {"has_bottle_0", 1, true},
+        {"has_bottle_1", 2, true},
+        {"has_bottle_2", 4, true},
+    };
+    for (const ValueBits &r : rows)
+        if (name.Is(r.name)) {
+            if (on)
+                v->value = (r.keep ? v->value : 0) | r.bits;
+            return true;
+        }
+    return false;
+}
+
+// Properties that store their number when "true" and 0 otherwise, most in a field of their own
+// name.
 bool DecodeFlag(BlockStateValues *v, const Text &name, bool on)
 {
     struct Flag {
@@ -57,6 +82,8 @@
         {"attached", &BlockStateValues::attached, 1},
         {"disarmed", &BlockStateValues::attached, 1},
         {"waterlogged", &BlockStateValues::waterlogged, 1},
+        {"hanging", &BlockStateValues::value, 1},
+        {"bottom", &BlockStateValues::value, 1},
     };
     for (const Flag &f : flags)
         if (name.Is(f.name)) {
@@ -69,30 +96,41 @@
 }
 
 // Properties whose value is a number.
-bool DecodeNumber(BlockStateValues *v, const Text &name, int32_t n)
-{
-    static const char *const asValue[] = {"level", "rotation", "power", "bites", "moisture"};
-    static const char *const lessOne[] = {"layers", "pickles", "eggs"};
-    // Numbers are mapped as follows: "stage" is multiplied by 8 (stage 1 gives 8), and "age" goes
-    // to both value and age.
-    if (name.In(asValue, 5) >= 0)
-        v->value = n;
-    else if (name.Is("stage"))
-        v->value = n * 8;
-    else if (name.In(lessOne, 3) >= 0)
-        v->value = n > 0 ? n - 1 : 0; // a count of 0 would set every data bit
-
-    else if (name.Is("age"))
-        v->value = v->age = n;
-    else if (name.Is("delay"))
-        v->delay = n > 0 ? n - 1 : 0;
-    else if (name.Is("hatch"))
-        v->hatch = n;
-    else if (name.Is("honey_level"))
-        v->honeyLevel = n;
-    else
-        return false;
-    return true;
+bool DecodeNumber(BlockStateValues *v, const Text &name, const Text &text)
+{
+    struct Number {
+        const char *name;
+        int32_t BlockStateValues::*field;
+        int32_t less;
+        int32_t scale;
+    };
+    // The field becomes (number - less) * scale, so stage 1 gives 8. A number not above "less"
+    // gives 0, since a count of 0 would otherwise set every data bit.
+    static const Number numbers[] = {
+        {"level", &BlockStateValues::value, 0, 1},
+        {"rotation", &BlockStateValues::value, 0, 1},
+        {"power", &BlockStateValues::value, 0, 1},
+        {"bites", &BlockStateValues::value, 0, 1},
+        {"moisture", &BlockStateValues::value, 0, 1},
+        {"stage", &BlockStateValues::value, 0, 8},
+        {"layers", &BlockStateValues::value, 1, 1},
+        {"pickles", &BlockStateValues::value, 1, 1},
+        {"eggs", &BlockStateValues::value, 1, 1},
+        {"age", &BlockStateValues::value, 0, 1},
+        {"age", &BlockStateValues::age, 0, 1},
+        {"delay", &BlockStateValues::delay, 1, 1},
+        {"hatch", &BlockStateValues::hatch, 0, 1},
+        {"honey_level", &BlockStateValues::honeyLevel, 0, 1},
+    };
+    // Every row of the name is applied, so "age" goes to both value and age.
+    bool known = false;
+    for (const Number &r : numbers)
+        if (name.Is(r.name)) {
+            const int32_t n = ParseBlockStateNumber(text.p, text.n);
+            v->*r.field = n > r.less ? (n - r.less) * r.scale : 0;
+            known = true;
+        }
+    return known;
 }
 
 void DecodeType(BlockStateValues *v, const Text &text)
@@ -110,7 +148,7 @@
         static const char *const chest[] = {"single", "left", "right"};
         // "single" gives 1, "left" 3 and "right" 2.
         static const int32_t chestType[] = {1, 3, 2};
-        const int i = text.In(chest, 3);
+        const int i = text.In(chest);
         if (i >= 0)
             v->chestType = chestType[i];
     }
@@ -122,7 +160,7 @@
     // Worked examples: "north" (index 2) gives facing4 3, facing6 2, value 4; "up" (index 4) gives
     // facing4 0, facing6 1, value 1. An unknown word leaves all three fields unchanged.
     static const int32_t f4[] = {1, 2, 3, 0, 0, 0}, f6[] = {3, 4, 2, 5, 1, 0}, val[] = {3, 2, 4, 1, 1, 1};
-    const int i = text.In(facings, 6);
+    const int i = text.In(facings);
     if (i >= 0) {
         v->facing4 = f4[i];
         v->facing6 = f6[i];
@@ -133,51 +171,63 @@
 // Properties with word values (other than facing and type).
 bool DecodeWord(BlockStateValues *v, const Text &name, const Text &text)
 {
-    if (name.Is("axis")) {
-        static const char *const axes[] = {"y", "x", "z"};
-        const int i = text.In(axes, 3);
-        if (i >= 0)
-            v->axis = i * 4;
-    } else if (name.Is("shape")) {
-        static const char *const shapes[] = {"north_south",    "east_west",       "ascending_east",
-                                             "ascending_west", "ascending_north", "ascending_south",
-                                             "south_east",     "south_west",      "north_west"};
-        const int i = text.In(shapes, 9);
-        // Unknown shapes give 9; "north_south" gives 0 and "north_west" gives 8.
-        v->railShape = i >= 0 ? i : 9;
-    } else if (name.Is("half")) {
-        v->upperHalf = text.Is("upper") || text.Is("top") ? 1 : 0;
-    } else if (name.Is("hinge")) {
-        v->hingeRight = text.Is("right") ? 1 : 0;
-    } else if (name.Is("face")) {
-        // "floor" gives 0, "wall" gives 1, and any other word gives 2.
-        v->face = text.Is("floor") ? 0 : text.Is("wall") ? 1 : 2;
-    } else if (name.Is("part")) {
-        if (text.Is("head"))
-            v->headPart = 8;
-    } else if (name.Is("mode")) {
-        static const char *const modes[] = {"data", "save", "load", "corner"};
-        const int i = text.In(modes, 4);
-        // "data" to "corner" give 1 to 4. Any other mode sets subtract only for "subtract", so
-        // "compare" gives 0.
-        if (i >= 0)
-            v->value = i + 1;
-        else
-            v->subtract = text.Is("subtract") ? 1 : 0;
-    } else if (name.Is("leaves")) {
-        static const char *const leaves[] = {"none", "small", "large"};
-        const int i = text.In(leaves, 3);
-        if (i >= 0)
-            v->leaves = i;
-    } else if (name.Is("attachment")) {
-        static const char *const attachments[] = {"floor", "ceiling", "single_wall", "double_wall"};
-        const int i = text.In(attachments, 4);
-        if (i >= 0)
-            v->attachment = i;
-    } else {
-        return false;
-    }
-    return true;
+    struct Word {
+        const char *name;
+        const char *word; // nullptr: any word without a row of its own; last of its property
+        int32_t BlockStateValues::*field;
+        int32_t set;
+    };
+    // The first row that fits is applied. A property without a nullptr row keeps its field when
+    // the word is unknown.
+    static const Word words[] = {
+        {"axis", "y", &BlockStateValues::axis, 0},
+        {"axis", "x", &BlockStateValues::axis, 4},
+        {"axis", "z", &BlockStateValues::axis, 8},
+        {"shape", "north_south", &BlockStateValues::railShape, 0},
+        {"shape", "east_west", &BlockStateValues::railShape, 1},
+        {"shape", "ascending_east", &BlockStateValues::railShape, 2},
+        {"shape", "ascending_west", &BlockStateValues::railShape, 3},
+        {"shape", "ascending_north", &BlockStateValues::railShape, 4},
+        {"shape", "ascending_south", &BlockStateValues::railShape, 5},
+        {"shape", "south_east", &BlockStateValues::railShape, 6},
+        {"shape", "south_west", &BlockStateValues::railShape, 7},
+        {"shape", "north_west", &BlockStateValues::railShape, 8},
+        {"shape", nullptr, &BlockStateValues::railShape, 9},
+        {"half", "upper", &BlockStateValues::upperHalf, 1},
+        {"half", "top", &BlockStateValues::upperHalf, 1},
+        {"half", nullptr, &BlockStateValues::upperHalf, 0},
+        {"hinge", "right", &BlockStateValues::hingeRight, 1},
+        {"hinge", nullptr, &BlockStateValues::hingeRight, 0},
+        {"face", "floor", &BlockStateValues::face, 0},
+        {"face", "wall", &BlockStateValues::face, 1},
+        {"face", nullptr, &BlockStateValues::face, 2},
+        {"part", "head", &BlockStateValues::headPart, 8},
+        // The first four modes go to value; all others, "compare" among them, go to subtract.
+        {"mode", "data", &BlockStateValues::value, 1},
+        {"mode", "save", &BlockStateValues::value, 2},
+        {"mode", "load", &BlockStateValues::value, 3},
+        {"mode", "corner", &BlockStateValues::value, 4},
+        {"mode", "subtract", &BlockStateValues::subtract, 1},
+        {"mode", nullptr, &BlockStateValues::subtract, 0},
+        {"leaves", "none", &BlockStateValues::leaves, 0},
+        {"leaves", "small", &BlockStateValues::leaves, 1},
+        {"leaves", "large", &BlockStateValues::leaves, 2},
+        {"attachment", "floor", &BlockStateValues::attachment, 0},
+        {"attachment", "ceiling", &BlockStateValues::attachment, 1},
+        {"attachment", "single_wall", &BlockStateValues::attachment, 2},
+        {"attachment", "double_wall", &BlockStateValues::attachment, 3},
+    };
+    bool known = false;
+    for (const Word &w : words) {
+        if (!name.Is(w.name))
+            continue;
+        known = true;
+        if (!w.word || text.Is(w.word)) {
+            v->*w.field = w.set;
+            break;
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -231,31 +281,16 @@
                          int textLength)
 {
     const Text n{name, nameLength}, t{text, textLength};
-    // Named cases come first, then word properties, then numbers, then flags; the first match ends
-    // the chain. So "north" with "true" falls through to DecodeFlag, since DecodeWord and
-    // DecodeNumber both return false for it.
-    if (n.Is("snowy")) {
-        if (t.Is("true"))
-            v->value = 8;
-    } else if (n.Is("persistent")) {
-        if (t.Is("true"))
-            v->value = 4;
-    } else if (n.Is("has_bottle_0") || n.Is("has_bottle_1") || n.Is("has_bottle_2")) {
-        // "has_bottle_" is 11 characters, so name[11] is the digit: "has_bottle_2" ORs in bit 2
-        // (4).
-        if (t.Is("true"))
-            v->value |= 1 << (name[11] - '0');
-    } else if (n.Is("hanging") || n.Is("bottom")) {
-        v->value = t.Is("true") ? 1 : 0;
-    } else if (n.Is("type")) {
+    const bool on = t.Is("true");
+    // "type" and "facing" have functions of their own; every other property is a row of one of the
+    // tables. No name stands in two tables, so their order does not change a result. A name that
+    // is in none of them changes nothing.
+    if (n.Is("type"))
         DecodeType(v, t);
-    } else if (n.Is("facing")) {
+    else if (n.Is("facing"))
         DecodeFacing(v, t);
-    } else if (DecodeWord(v, n, t)) {
-    } else if (DecodeNumber(v, n, ParseBlockStateNumber(text, textLength))) {
-    } else {
-        DecodeFlag(v, n, t.Is("true"));
-    }
+    else if (!DecodeWord(v, n, t) && !DecodeNumber(v, n, t) && !DecodeValueBits(v, n, on))
+        DecodeFlag(v, n, on);
 }
 
 namespace {
